The group bar tests check what the owner hears when a click succeeds, but say little about clicks that must do nothing. The owner's handlers ignore which bar called them. No check covers a press that is released outside its row, a button other than left or right, or an option clicked while the group above it is folded. A caption handler that agrees to the fold is not checked either. Please cover these cases, and check that the two captions fold independently, so that a misreported or unwanted click shows up as a failing test.

The fixture drives the bar with real mouse events and stores what the owner hears in `heard`, as pairs of a kind and a row index. That is a good base, because one comparison covers the kind, the row and the order together. What is missing is the set of situations in which a wrong report would be most likely.

The first gap is in the two handlers that `SetUp` installs. Both lambdas take a `TVirtualGroupBar*` without naming it, so the first argument is discarded. If the bar passed a null pointer there, `heard` would still contain `{"option", 6}` and the comparison would succeed. An owner with two bars sharing one handler depends on that argument, so the fixture should compare it with `bar` on each call.

The second gap is in the `Click` helper. It calls `QTest::mouseClick` at `QPoint(40, 10)`, so the press and the release always land on the same point inside the row. A test written with it cannot express a user who presses a row, changes their mind and lets go elsewhere. The row frames here are probably meant to treat such a release as a cancelled click, as a button does, and nothing exercises that.

I want a separate helper for this, which I call `Drag`. It presses at the usual point and releases at a point given by the caller, in the row's own coordinates. I could give `Click` an optional release point instead, but then a plain click and an abandoned one would look alike at the call site. With a second helper, the existing callers of `Click` keep the exact events they send today.

The points outside the row should be the first ones past each edge, because that is where an off-by-one error in a bounds test shows. For a frame of size `size`, these are y equal to `size.height()`, y equal to -1, x equal to `size.width()` and x equal to -1. Taking them from the frame's real size avoids assuming that the bar gives every frame its design width. I run them for caption 0 and option 6, with the left and the right button, which makes sixteen abandoned clicks. After them, `asked` and `heard` must both be empty and caption 0 must still be open.

A test of cancelled clicks alone would also pass if a drag never produced any click at all. So I pair it with the opposite case: a press on row 6 released on the last pixel inside the row, at `size.width() - 1` and `size.height() - 1`, must still count. Two left releases in the bottom corners and one right release in the top right corner should give `{"option", 6}`, `{"option", 6}` and `{"right", 6}`. I avoid `QPoint(0, 0)` on purpose, because QTest takes a null point to mean the centre of the widget.

Other mouse buttons need the same silence. The bar declares just two row events, `GroupBarEvent::Click` and `GroupBarEvent::RightClick`, so a middle, back or forward button has nothing to report. `Click` already accepts a button, so this case needs no further helper. I click caption 0 and option 6 with each of the three buttons and expect no report and no fold.

The third gap concerns row indexes. The existing test of option and right clicks expects `{"option", 6}`, but it makes its clicks while every group is open. In that state the sixth item and the sixth shown row are the same thing. If the bar reported positions among the shown rows instead of item indexes, that test could not tell the difference.

Folding caption 0 first separates the two. Rows are 26 pixels high and three options disappear, so row 6 moves from 156 to 78, which is where row 3 stood. A click there must still be heard as `{"option", 6}`; an implementation that counted shown rows would report 3. Right clicks on rows 5 and 4 in the same state must give `{"right", 5}` and `{"right", 4}`. I also check that folded row 2 has no frame but still answers `Text(2)` with "History", since the bar holds the texts itself. After unfolding, a click on row 2 must be heard as 2 and its label must show the text again.

The caption handler deserves the same care. The veto test builds its own lambda, which records the row and sets `allow` to false. I need that lambda again for the case where the owner agrees, and also in the silent cases, where it proves that no question was asked. So I move `asked` into the fixture and let `AnswerCaptions(bool)` install the handler with a fixed answer. The veto test calls `AnswerCaptions(false)` and keeps its comparison of `asked` with `{4}`, so none of its checks becomes weaker.

I do not install the caption handler in `SetUp`. A handler present in every test would mean that folding without a handler is no longer exercised, and that is the ordinary use of the bar. Each test that wants to be asked therefore says so itself. The member's comment should state that `asked` fills only after `AnswerCaptions` has been called.

With `AnswerCaptions(false)`, a click on caption 4 leaves row 5 with a frame, as the test checks today. I also want the caption's arrow to remain `\u25BE`, because an arrow that turned despite the refusal would mislead the user. With `AnswerCaptions(true)`, the same click must record 4 once, fold rows 5 to 7 and leave group 0 open. I let the handler assign true explicitly instead of leaving `allow` untouched, because the value it starts with is not something I want to assume. I also do not pin whether the handler is asked when a group opens again, since the declared signature does not settle that.

Finally, the two groups should be exercised together. With both captions folded, caption 4 must stand at 26, directly below caption 0, and none of the six options may have a frame. Opening caption 0 again must move caption 4 to 104 and leave its own options folded. This catches a fold that loses track of one group while it changes the other.

All of this stays within the test code and uses calls that the bar and its base classes already declare. The opening comment should also mention folded groups and clicks that reach nobody, because it summarises what these tests promise. The remaining risk is that a release outside a widget may make QTest print a warning, which would not by itself fail a test.

@@ -1,5 +1,6 @@
 // The group bar driven with real mouse clicks: captions fold their own options, the owner may
-// veto, options and right clicks reach the owner by row index.
+// veto, options and right clicks reach the owner by row index whatever is folded, and a click
+// that is called off or made with another button reaches nobody.
 #include "uqzGlobals.h"
 #include "uqzWidgets.h"
 #include "uqzGroupBar.h"
@@ -74,6 +75,8 @@
     TVirtualGroupBar* bar = nullptr;
     // What the owner heard, in order: the kind of click and the row index.
     std::vector<std::pair<QString, int>> heard;
+    // The captions the owner was asked about, in order. Filled only after AnswerCaptions.
+    std::vector<int> asked;
 
     void SetUp() override
     {
@@ -85,8 +88,8 @@
         // Both classes must be set before Fill, since adding a row without a frame class throws.
         bar->CaptionFrameClass = TVirtualGroupBar::FrameClass<TCaptionRow>();
         bar->OptionFrameClass = TVirtualGroupBar::FrameClass<TOptionRow>();
-        bar->OnOptionClick = [this](TVirtualGroupBar*, int i) { heard.emplace_back("option", i); };
-        bar->OnRightClick = [this](TVirtualGroupBar*, int i) { heard.emplace_back("right", i); };
+        bar->OnOptionClick = [this](TVirtualGroupBar* sender, int i) { Hear("option", sender, i); };
+        bar->OnRightClick = [this](TVirtualGroupBar* sender, int i) { Hear("right", sender, i); };
         Fill();
         window.show();
         // Simulated clicks need a window that is really on screen, so the set-up waits for it.
@@ -113,6 +116,29 @@
         // A failed ASSERT leaves only this helper, so the calling test goes on without the click.
         ASSERT_TRUE(f) << row;
         QTest::mouseClick(f, button, {}, QPoint(40, 10));
+    }
+    // Presses the button inside the row and lets it go at To, in the row's own coordinates. The
+    // release goes to the pressed row even when To lies outside it, as with a real mouse.
+    void Drag(int row, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        TVirtualFrame* f = FrameOf(row);
+        ASSERT_TRUE(f) << row;
+        QTest::mousePress(f, button, {}, QPoint(40, 10));
+        QTest::mouseRelease(f, button, {}, to);
+    }
+    // Sets a caption handler that notes the row and gives the same answer every time.
+    void AnswerCaptions(bool answer)
+    {
+        bar->OnCaptionClick = [this, answer](TVirtualGroupBar* sender, int i, bool& allow) {
+            EXPECT_EQ(sender, bar) << "caption " << i;
+            asked.push_back(i);
+            allow = answer;
+        };
+    }
+    void Hear(const char* kind, TVirtualGroupBar* sender, int row)
+    {
+        EXPECT_EQ(sender, bar) << kind << ' ' << row;
+        heard.emplace_back(kind, row);
     }
 };
 
@@ -145,16 +171,45 @@
 
 TEST_F(GroupBarTest, CaptionClickVetoKeepsOptions)
 {
-    std::vector<int> asked;
     // The handler answers through the reference: false keeps the options open.
-    bar->OnCaptionClick = [&](TVirtualGroupBar*, int i, bool& allow) {
-        asked.push_back(i);
-        allow = false;
-    };
+    AnswerCaptions(false);
     Click(4);
     EXPECT_EQ(asked, std::vector<int>{4});
     EXPECT_FALSE(bar->IsContracted(4, 0));
     EXPECT_TRUE(FrameOf(5));
+    EXPECT_EQ(static_cast<TTestBarRow*>(FrameOf(4))->Arrow->text(), QStringLiteral("\u25BE"))
+        << "the arrow shows no fold that was refused";
+}
+
+TEST_F(GroupBarTest, CaptionClickAllowedByTheOwnerFolds)
+{
+    AnswerCaptions(true);
+    Click(4);
+    EXPECT_EQ(asked, std::vector<int>{4});
+    EXPECT_TRUE(bar->IsContracted(4, 0));
+    for (int i : {5, 6, 7})
+        EXPECT_FALSE(FrameOf(i)) << i;
+    EXPECT_FALSE(bar->IsContracted(0, 0)) << "the other group stays open";
+    EXPECT_TRUE(FrameOf(1));
+}
+
+TEST_F(GroupBarTest, CaptionsFoldIndependently)
+{
+    Click(0);
+    Click(4);
+    // Only the two captions are left, one right below the other.
+    for (int i : {1, 2, 3, 5, 6, 7})
+        EXPECT_FALSE(FrameOf(i)) << i;
+    ASSERT_TRUE(FrameOf(4));
+    EXPECT_EQ(FrameOf(4)->y(), 26);
+
+    // Opening the first group again leaves the second one folded.
+    Click(0);
+    EXPECT_FALSE(bar->IsContracted(0, 0));
+    EXPECT_TRUE(bar->IsContracted(4, 0));
+    EXPECT_EQ(FrameOf(4)->y(), 4 * 26);
+    for (int i : {5, 6, 7})
+        EXPECT_FALSE(FrameOf(i)) << i;
 }
 
 TEST_F(GroupBarTest, OptionAndRightClicksReachTheOwnerByRow)
@@ -164,6 +219,69 @@
     Click(4, Qt::RightButton);
     EXPECT_EQ(heard, (std::vector<std::pair<QString, int>>{{"option", 6}, {"right", 6}, {"right", 4}}));
     EXPECT_FALSE(bar->IsContracted(4, 0)) << "a right click folds nothing";
+}
+
+TEST_F(GroupBarTest, RowsKeepTheirIndexBelowAFoldedGroup)
+{
+    Click(0);
+    // Row 6 now stands where row 3 stood, and must still be reported as row 6.
+    ASSERT_TRUE(FrameOf(6));
+    EXPECT_EQ(FrameOf(6)->y(), 3 * 26);
+    Click(6);
+    Click(5, Qt::RightButton);
+    Click(4, Qt::RightButton);
+    EXPECT_EQ(heard, (std::vector<std::pair<QString, int>>{{"option", 6}, {"right", 5}, {"right", 4}}));
+    // A folded row has no frame, but the bar keeps its text.
+    EXPECT_FALSE(FrameOf(2));
+    EXPECT_EQ(bar->Text(2), "History");
+
+    heard.clear();
+    Click(0);
+    Click(2);
+    EXPECT_EQ(heard, (std::vector<std::pair<QString, int>>{{"option", 2}}));
+    ASSERT_TRUE(FrameOf(2));
+    EXPECT_EQ(static_cast<TTestBarRow*>(FrameOf(2))->Label->text(), "History");
+}
+
+TEST_F(GroupBarTest, ReleaseOutsideTheRowCancelsTheClick)
+{
+    AnswerCaptions(true);
+    // A caption and an option, each left by all four sides. Every point is the first one past
+    // the edge.
+    for (int row : {0, 6}) {
+        ASSERT_TRUE(FrameOf(row)) << row;
+        const QSize size = FrameOf(row)->size();
+        for (QPoint to : {QPoint(40, size.height()), QPoint(40, -1), QPoint(size.width(), 10), QPoint(-1, 10)})
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+                Drag(row, to, button);
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(bar->IsContracted(0, 0));
+}
+
+TEST_F(GroupBarTest, ReleaseElsewhereInTheRowStillClicks)
+{
+    ASSERT_TRUE(FrameOf(6));
+    // The last pixels inside the row. QTest takes the point (0, 0) for the centre, so that
+    // corner is left out.
+    const QSize size = FrameOf(6)->size();
+    Drag(6, QPoint(size.width() - 1, size.height() - 1));
+    Drag(6, QPoint(0, size.height() - 1));
+    Drag(6, QPoint(size.width() - 1, 0), Qt::RightButton);
+    EXPECT_EQ(heard, (std::vector<std::pair<QString, int>>{{"option", 6}, {"option", 6}, {"right", 6}}));
+}
+
+TEST_F(GroupBarTest, OtherButtonsReachNobody)
+{
+    AnswerCaptions(true);
+    for (Qt::MouseButton button : {Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+        Click(0, button);
+        Click(6, button);
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(bar->IsContracted(0, 0));
 }
 
 TEST_F(GroupBarTest, RefillReusesFramesAndTextsAreKept)
